In the list of duplicate copies, the Delete key does nothing useful, so keyboard users must open the context menu to remove a copy. Delete should start the removal offered for the current copy, or the trash action for a damaged file, and the context menu should show that key.

`keyPressEvent` begins with a branch for Return and Enter, which calls `press()` with `Part::path` for the current row. Delete does not match that branch, so it starts no removal. The removal is reachable without a mouse only through the context menu, where `add` connects each entry to the same `press(row, part)` call. The menu entries show no key either.

The key can mean two things, because a copy may be offered for deletion (`DeletableRole`) or be a damaged file meant for the trash (`DamagedRole`). I want one small function to make that choice, so that the key handler and the menu cannot disagree about it. Deletion comes first when both are offered; otherwise a damaged file gives the trash part, and a heading gives `Part::none`. Going through `press()` rather than emitting a signal from the key handler keeps the key on the same path as the menu. The comment in the Return branch says that `press()` refuses a part that cannot act, so a blocked removal should stay blocked for the key as well. In the menu, `setShortcut` leaves the entry's title alone, which is safer than appending the key to the text.

Take a deletable copy as the current row. Today Delete falls past the Return branch and no removal starts; afterwards it calls `press(row, Part::remove)`. For a copy that is only damaged, the call becomes `press(row, Part::trash)`. For a healthy copy without a removal on offer, the part is `Part::none`, and no menu entry gets the key.

A held key needs care, because auto-repeat would request the same removal several times, so only the first press counts. Whoever receives the removal signal probably asks for confirmation, as it would for the button; that is worth checking, since a key is easier to hit by accident. A test should pin down the signal for a deletable and for a damaged copy, and silence on a heading, on an auto-repeated press and while actions are not allowed.

@@ -776,7 +776,24 @@
   if (part != Part::none) press(row, part);
 }
 
+namespace {
+
+/// What the Delete key means for a row: removing the copy where that is offered, else the trash
+/// for a damaged file.
+Part deleteKeyPart(const QModelIndex& index) {
+  if (index.data(DuplicateCopiesModel::HeadingRole).toBool()) return Part::none;
+  if (index.data(DuplicateCopiesModel::DeletableRole).toBool()) return Part::remove;
+  return index.data(DuplicateCopiesModel::DamagedRole).toBool() ? Part::trash : Part::none;
+}
+
+}  // namespace
+
 void DuplicateCopiesList::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
+    // A held key repeats, but one press asks for one removal only.
+    if (!event->isAutoRepeat()) press(currentIndex().row(), deleteKeyPart(currentIndex()));
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     // Return on a heading does nothing, since a heading has no place and press() refuses it.
     press(currentIndex().row(), Part::path);
@@ -818,6 +835,8 @@
   const auto add = [&](const QString& title, Part part) {
     auto* action = menu.addAction(title);
     action->setEnabled(acts(index, part));
+    // Shows the key beside the entry; keyPressEvent() is what answers it in the list.
+    if (part == deleteKeyPart(index)) action->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(action, &QAction::triggered, this, [this, row, part] { press(row, part); });
   };
   add(QStringLiteral("Öffnen"), Part::path);
